The handling of special command bytes is split in two. The EOS character and time-out factor bytes are found through a separate table that is searched for each special byte, while the others are run by a switch. The comment in that switch says that special bytes without a case go to `reserved`, which is untrue of those two. Please bring the dispatch of special bytes together in one place, so that a reader can trust it and a byte cannot be listed twice unnoticed. Calls to the back end, statuses and counts must stay as they are, and the comments should describe them correctly.

The walk in `runCommandBytes` has two ways to run a special byte. It first searches `kParameterBytes` for the byte, and if it finds an entry, it checks that another byte follows, calls the operation through a member pointer and advances `i` by 2. If it finds no entry, it calls `runSpecial`, whose switch handles the bytes that take no parameter. To learn what a given special byte does, I have to read the table, the search in the loop and the switch together.

The split also makes a comment wrong. Above the `default` label, the switch says that special bytes without a case are left to the back end's `reserved`. `kEosCharacter` and `kTimeoutFactor` have no case there, yet they never reach `reserved`, because the loop takes them out first. Someone who reads only the switch draws the wrong conclusion about both. The split hides mistakes as well: if a byte in the table also got a case, the table would win and the case would be dead code, with no complaint from the compiler. Two identical labels in one switch are a compile error.

I therefore want both parameter bytes to be ordinary cases of the switch. The obstacle is that `runSpecial` receives only `b` and the bus, so it can neither read the next byte nor tell the loop that it has used one. I give it the request's bytes and the index `i` by reference. It then reads the byte itself, and when it goes on, it leaves `i` at the last byte it used. The loop's single `++i` is then correct for both kinds of special byte, and the loop no longer needs to know which ones take a parameter.

The two parameter bytes need the same steps, so these go into one helper, `runWithParameter`, which takes the operation and the status for a missing parameter. These are the same two facts that each table entry holds beside its byte. Each case then names its byte, its operation and its status on one line, next to the related EOS and time-out cases.

The opposite direction, moving the whole switch into the table, fits less well. The operations do not share a signature: `eos` takes a bool, `timeoutOff` takes nothing, and `reserved` takes the byte and returns a `StepResult`. A table would need a wrapper around nearly every entry, which is more code for the same result. Passing only the parameter value to `runSpecial` does not help either, because the loop would still have to know how far to advance.

Take the bytes 0x84, 0x0A, 0x85. Today the search finds 0x84 at index 0, calls `eosCharacter(0x0A)` and moves `i` to 2, where 0x85 calls `eos(true)`. The walk finishes with `kStatusDone` and count 3. With the parameter handled inside the switch, `runWithParameter` moves `i` to 1 while it reads 0x0A, and the loop's increment takes it to 2. The calls, the status and the count are the same. The value of a parameter is never examined as a command, so 0x84 followed by 0x87 still sets the EOS character to 0x87 and does not ask for a time-out factor.

The delicate case is a missing parameter, because the count there depends on the back end. For the bytes 0x3F, 0x84, and a back end that accepts 0x3F, the walk reaches 0x84 at index 1 with nothing after it. Today it ends with `kStatusNoEosChar`, and the count is 2 if `countsByteWithoutParameter` returns true and 1 otherwise. The helper keeps this rule by moving `i` past the special byte only when the back end counts it, and the loop then reports `i` with the status as it does for any other stop. The driver and the vendor library both go through this function, so neither count may shift.

Two comments need correcting along with the code. The one at the top says that the count is the index of the byte that stopped the walk, which is already untrue in the case where the count is 2, so it should mention that exception. The one above `default` can now say something precise: the only special bytes without a case are `kReservedFirst` to `kReservedLast`.

A test with a back end that records its calls should cover both parameter bytes, each with its parameter present and followed by another byte, and each at the end of the request with `countsByteWithoutParameter` returning true and then false. It should also send a parameter that is itself a special byte value, and a reserved byte such as 0x8E whose status stops the walk, to confirm that the count is still that byte's index. The expected values are the ones the present code gives, since this is a restructuring with no difference for callers.

@@ -1,9 +1,10 @@
 /*
  * Walks one request's bytes in order and dispatches each one to the back end. Bytes below
- * special::kFirst go to command, and bytes above special::kLast end the request. The two bytes
- * listed in kParameterBytes take the following byte as their argument, and every other special
- * byte goes through runSpecial. A StepResult holding a status stops the walk, and the count is the
- * index of the byte that stopped it.
+ * special::kFirst go to command, and bytes above special::kLast end the request. The special bytes
+ * in between go through runSpecial, which also hands the parameter of kEosCharacter and of
+ * kTimeoutFactor to its operation. A StepResult holding a status stops the walk, and the count is
+ * the index of the byte that stopped it, or one more when its parameter is missing and the back
+ * end counts the byte that asked for it.
  */
 #include "gpibcommon/command_bytes.h"
 
@@ -13,28 +14,35 @@
 
 namespace {
 
-// The special bytes followed by a parameter: the operation that takes it, and the status
-// that ends the request when no byte follows.
-struct ParameterByte {
-  uint8_t byte;
-  void (CommandBus::*run)(uint8_t);
-  uint16_t missing;
-};
-constexpr ParameterByte kParameterBytes[] = {
-    {special::kEosCharacter, &CommandBus::eosCharacter, kStatusNoEosChar},
-    {special::kTimeoutFactor, &CommandBus::timeoutFactor, kStatusNoFactor},
-};
+// Runs the special byte at i that takes the following byte as its parameter, and moves i to that
+// parameter. When no byte follows, the request ends with the status `missing`, and i moves past
+// the special byte only if the back end counts it.
+StepResult runWithParameter(std::span<const uint8_t> bytes, size_t &i, CommandBus &bus,
+                            void (CommandBus::*run)(uint8_t), uint16_t missing) {
+  if (i + 1 == bytes.size()) {
+    if (bus.countsByteWithoutParameter())
+      ++i;
+    return missing;
+  }
+  ++i;
+  (bus.*run)(bytes[i]);
+  return kGoOn;
+}
 
-// Runs the special byte b that takes no parameter.
-StepResult runSpecial(uint8_t b, CommandBus &bus) {
+// Runs the special byte at i. When the walk goes on, i is left at the last byte used: the
+// parameter if the special byte takes one, the special byte itself otherwise.
+StepResult runSpecial(std::span<const uint8_t> bytes, size_t &i, CommandBus &bus) {
+  uint8_t b = bytes[i];
   using namespace special;
   switch (b) {
   case kInterfaceClear: bus.interfaceClear(); break;
   case kRemoteEnableOn: bus.remoteEnable(true); break;
   case kRemoteEnableOff: bus.remoteEnable(false); break;
   case kParallelPoll: bus.parallelPoll(); break;
+  case kEosCharacter: return runWithParameter(bytes, i, bus, &CommandBus::eosCharacter, kStatusNoEosChar);
   case kEosOn: bus.eos(true); break;
   case kEosOff: bus.eos(false); break;
+  case kTimeoutFactor: return runWithParameter(bytes, i, bus, &CommandBus::timeoutFactor, kStatusNoFactor);
   case kTimeoutOn: bus.timeoutOn(); break;
   case kTimeoutOff: bus.timeoutOff(); break;
   case kEoiOnLastOn: bus.eoiOnLast(true); break;
@@ -43,7 +51,7 @@
   case kStandby: bus.standby(); break;
   case kLongTimeout: bus.longTimeout(); break;
   case kPause: bus.pause(); break;
-  // Special bytes without a case here are left to the back end's reserved.
+  // Only kReservedFirst to kReservedLast have no case here; they go to the back end's reserved.
   default: return bus.reserved(b);
   }
   return kGoOn;
@@ -65,19 +73,8 @@
     }
     if (b > special::kLast)
       return end(kStatusAboveSpecial, i);
-    const ParameterByte *withParameter = nullptr;
-    for (const ParameterByte &p : kParameterBytes)
-      if (p.byte == b)
-        withParameter = &p;
-    if (withParameter) {
-      if (i + 1 == bytes.size())
-        return end(withParameter->missing, bus.countsByteWithoutParameter() ? i + 1 : i);
-      (bus.*withParameter->run)(bytes[i + 1]);
-      // Both the special byte and its parameter are consumed and counted.
-      i += 2;
-      continue;
-    }
-    if (StepResult r = runSpecial(b, bus))
+    // A parameter is consumed and counted too: runSpecial moves i to it.
+    if (StepResult r = runSpecial(bytes, i, bus))
       return end(*r, i);
     ++i;
   }
